A settings file that begins with a UTF-16 byte order mark, as some Windows programs save plain text, cannot be used today. The UTF-8 mark is the one mark that is recognised, so the user gets a complaint about a line that looks correct in the editor. Such a file, in either byte order, should give the same settings as its UTF-8 counterpart, with non-ASCII values arriving as UTF-8. If the bytes behind the mark are not sound UTF-16, the fault should say so and name the line. Files without a UTF-16 mark must behave as they do now.

parseSettings deals with encoding in a single statement: if the text starts with byteOrderMark, the three bytes EF BB BF are dropped. Everything after that treats the text as a sequence of bytes in which each ASCII character takes exactly one byte. That holds for UTF-8, and for older single-byte encodings as far as the ASCII part goes. It does not hold for UTF-16, where each ASCII letter takes two bytes and one of them is zero.

UTF-16 is a realistic input here. Windows is a supported platform, the file is written by hand, and some Windows programs save plain text as UTF-16 with a mark in front: FF FE when the low byte of each unit comes first, FE FF when the high byte does. The editor shows the user a perfectly good line, so a complaint about that line is hard to understand. The mark tells us exactly what the file is, which means the program has what it needs to read it.

Take a file holding the line port = com2, saved as UTF-16 with the low byte first. It begins FF FE 70 00 6F 00 72 00 74 00. The present check compares the first three bytes with EF BB BF, finds no match and leaves the text alone. The line loop then starts on those raw bytes. The setting's name would probably come out as FF FE followed by the letters of port with zero bytes between them, and no option has that name, so the user gets a fault.

With the conversion in place, the same bytes become the eleven ASCII characters of port = com2 before the loop sees them. The result is then the same as for a UTF-8 file with that line. A value outside ASCII works too: in log = ü.log the letter ü is the unit 00FC, stored as FC 00, and it becomes the two UTF-8 bytes C3 BC. UTF-8 is the right target, because the program already takes its environment variables in UTF-8 on Windows.

I convert the whole text once, at the top of parseSettings, and leave the line loop as it is. The alternative is to teach the loop about two-byte units, but then the newline search, the trimming and every comparison with a constant would need a second form. Splitting first and converting each line later would also be wrong. A newline byte 0A can be half of an unrelated unit, such as U+010A, so lines can only be found reliably after decoding.

The conversion could also sit in readSettingsFile, just before it hands the text on. I prefer parseSettings, because the UTF-8 mark is already handled there and both marks belong to one decision. parseSettings is also declared in the header as a function that takes a file's text, so a test can give it UTF-16 bytes directly, without a file system behind it. The declared signatures stay as they are.

The new helper, bringToUtf8, takes the text view by reference together with a string that holds the converted bytes. For UTF-8 text with or without its mark, the view keeps pointing into the caller's bytes and nothing is copied. For UTF-16 the view is pointed at the converted string. That string therefore has to be a local of parseSettings, declared before the loop, so that it lives as long as the views into it. Returning a view into a string local to the helper would leave it dangling.

Decoding has to respect surrogates. A character past U+FFFF is stored as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, each carrying ten bits. The units D83D DCBE, for example, combine to U+1F4BE, which is F0 9F 92 BE in UTF-8. Encoding each half separately would yield three-byte sequences that are not valid UTF-8, and a file name built from them would probably be refused or mangled by the system. So takeCharacter joins the pair before appendUtf8 writes anything.

Some inputs carry the mark but are not sound UTF-16: an odd number of bytes behind the mark, a low surrogate on its own, or a high surrogate without its partner. I report these as a fault and do not substitute a replacement character, since a silently altered value could send a log to the wrong file. I also refuse a zero unit. No text file holds one, and a UTF-32 file with the low byte first begins FF FE 00 00, so it gets a clear answer on its first line.

The fault goes through located, so it has the same NAME:LINE form as the other line faults. The line number is one more than the count of newlines decoded so far. For a file romsend.cfg with a good first line, a newline and then a lone low surrogate, the message starts with romsend.cfg:2: and goes on to say that this is not UTF-16 text as its first bytes promise. It also advises saving the file as UTF-8, which is something the user can do at once.

One consequence is that an encoding fault wins over a mistake on an earlier line, because the whole text is decoded before any line is examined. I think that is acceptable. If the bytes are damaged, the rest of the file is suspect anyway, and the user fixes one fault at a time in any case, since the work stops at the first one. Decoding line by line just to preserve the order would complicate the loop for very little benefit.

The size limit in readSettingsFile stays where it is and keeps counting bytes as they come from the file: 65536 pass and one more is refused. UTF-16 text thus reaches the limit with about half as many ASCII characters, but a file of a few lines is nowhere near it. The converted text can be longer than the file, because a unit from 0800 upwards takes three bytes in UTF-8, so a comment beside the check should say which bytes are counted.

Compatibility looks safe. Text that starts with neither FF FE nor FE FF takes the same path as before, including the removal of the UTF-8 mark. Text that does start with one of them would today get a first setting name beginning with those bytes, which probably always ends as a fault, so no working file changes its meaning. A file holding the mark and nothing else becomes an empty file, with no settings and no fault.

Tests should pin down that port = com2 and a CRLF file of several lines give equal settings and line numbers in UTF-8 and in both UTF-16 orders. A value with ü and one with a surrogate pair should come out as the exact UTF-8 bytes. For the faults, I would check a dangling last byte, a lone surrogate of each kind and a zero unit, with at least one of them past the first line so that the number is tested. A UTF-8 file with its mark deserves a check as well, because its handling moves into the helper.

@@ -2,8 +2,8 @@
  * Finds a settings file, reads it whole and turns each setting in it into the option word it
  * stands for, so that the file's values pass the same checks as the command line's.
  * readSettingsFile takes the first place that holds a file and hands its text to parseSettings,
- * which asks meaningOf about one line at a time. The first fault ends the work and travels back in
- * the returned SettingsFile; nothing is printed here.
+ * which brings it to UTF-8 and then asks meaningOf about one line at a time. The first fault ends
+ * the work and travels back in the returned SettingsFile; nothing is printed here.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +20,15 @@
 constexpr std::size_t largestSettingsFile = 64 * 1024;
 // Notepad begins a UTF-8 file with one.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Some Windows programs save text as UTF-16 and begin it with one of these.
+constexpr std::string_view lowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view highByteFirstMark = "\xFE\xFF";
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one, each
+// with ten bits of it.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t pastSurrogates = 0xE000;
+constexpr char32_t firstPairedCharacter = 0x10000;
 constexpr char nameValueMark = '=';
 constexpr char commentMark = '#';
 constexpr std::string_view blanks = " \t";
@@ -27,6 +36,59 @@
 constexpr std::string_view sayNo = "no-";
 constexpr std::string_view yes = "yes";
 constexpr std::string_view no = "no";
+
+// Which byte of a UTF-16 unit the file holds first.
+enum class ByteOrder { lowFirst, highFirst };
+
+// The next UTF-16 unit, taken off the front of `bytes`; nullopt where no two bytes are left.
+std::optional<char32_t> takeUnit(std::string_view& bytes, ByteOrder order) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  bytes.remove_prefix(2);
+  const char32_t unit =
+      order == ByteOrder::lowFirst ? (second << 8) | first : (first << 8) | second;
+  return unit;
+}
+
+bool isLowSurrogate(char32_t unit) { return unit >= firstLowSurrogate && unit < pastSurrogates; }
+
+// The next character, of one unit or two, taken off the front of `bytes`; nullopt where the bytes
+// are not UTF-16 text.
+std::optional<char32_t> takeCharacter(std::string_view& bytes, ByteOrder order) {
+  const std::optional<char32_t> unit = takeUnit(bytes, order);
+  // No text holds a zero; UTF-32 with its low byte first begins with the UTF-16 mark and then one.
+  if (!unit || *unit == 0 || isLowSurrogate(*unit)) return std::nullopt;
+  if (*unit < firstHighSurrogate || *unit >= pastSurrogates) return unit;
+  const std::optional<char32_t> low = takeUnit(bytes, order);
+  if (!low || !isLowSurrogate(*low)) return std::nullopt;
+  const char32_t character = firstPairedCharacter + ((*unit - firstHighSurrogate) << 10) +
+                             (*low - firstLowSurrogate);
+  return character;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits of the character.
+  const auto addSixBits = [&add, character](int shift) {
+    add(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < firstPairedCharacter) {
+    add(0xE0 | (character >> 12));
+    addSixBits(6);
+  } else {
+    add(0xF0 | (character >> 18));
+    addSixBits(12);
+    addSixBits(6);
+  }
+  addSixBits(0);
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
@@ -117,6 +179,32 @@
 
 std::string located(std::string_view file, int line, std::string_view text) {
   return std::string(file) + ":" + std::to_string(line) + ": " + std::string(text);
+}
+
+// Makes `text` UTF-8 without a byte order mark, or returns what is wrong with it. UTF-16 is
+// written anew into `converted`, which `text` then shows; any other text stays where it is.
+std::optional<std::string> bringToUtf8(std::string_view name, std::string_view& text,
+                                       std::string& converted) {
+  if (text.starts_with(byteOrderMark)) {
+    text.remove_prefix(byteOrderMark.size());
+    return std::nullopt;
+  }
+  const bool lowFirst = text.starts_with(lowByteFirstMark);
+  if (!lowFirst && !text.starts_with(highByteFirstMark)) return std::nullopt;
+  const ByteOrder order = lowFirst ? ByteOrder::lowFirst : ByteOrder::highFirst;
+  // Both marks have the same length.
+  std::string_view bytes = text.substr(lowByteFirstMark.size());
+  while (!bytes.empty()) {
+    const std::optional<char32_t> character = takeCharacter(bytes, order);
+    if (!character) {
+      const auto linesBefore = std::count(converted.begin(), converted.end(), '\n');
+      return located(name, static_cast<int>(linesBefore) + 1,
+                     "Not UTF-16 text, as the file's first bytes promise: save it as UTF-8");
+    }
+    appendUtf8(converted, *character);
+  }
+  text = converted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +250,8 @@
     }
     std::string text;
     for (int byte = reader->get(); byte != ByteReader::endOfFile; byte = reader->get()) {
-      // Tested before the byte is added: 65536 bytes pass, and one more is refused.
+      // Tested before the byte is added: 65536 bytes pass, and one more is refused. The file's own
+      // bytes count, not those that parseSettings makes of UTF-16.
       if (text.size() == largestSettingsFile) {
         return {place, {}, place + ": too long for a settings file"};
       }
@@ -178,7 +267,12 @@
 
 SettingsFile parseSettings(std::string_view name, std::string_view text) {
   SettingsFile file{std::string(name), {}, std::nullopt};
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  // Declared out here because `text` may point into it until the last line is read.
+  std::string converted;
+  if (auto fault = bringToUtf8(name, text, converted)) {
+    file.fault = std::move(fault);
+    return file;
+  }
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     // A last line without a newline ends at the text's size; start then lies one past it and the
